The form status tests have a single set of in-use control values, and no test restores a whole form over a view that already holds different valid ones. A restore that skipped controls already in use, or failed to clear a checked box or the search box's filter mode, could go unnoticed. Please cover restoring a saved form over a view in use with other values.

`AllKinds` has one preset, `Use`, which among other things selects node "a" in the tree, makes item 20 current in the list and gives column 1 of the plain grid a width of 321. With only that preset, a saved view and a receiving view can differ only if one of them is fresh or changed by hand. Restoring into a fresh view shows that a value arrives, but not that it displaces another valid value. It also cannot show that an off state arrives, because a fresh check box and a fresh search box are already off.

I add a second preset, `UseOther`, next to `Use`, and a test that saves a view prepared with `UseOther` and restores it into a view prepared with `Use`. The alternative is to write keys into the file by hand with `Store` and restore those. That would repeat the key names and stored forms, which the tests on the file's text already pin down, and it would not show that what the save writes for these values can be read back. A full round trip covers both sides and keeps the values in one place.

The list shows the difference. With `Use` alone, the file holds 20, and a fresh list goes from no current item to 20. A restore that acted only on a list without a current item would still pass. In the new test the receiving list stands at 20 and the file comes from a list at 5, so the test expects 5. In the same way, column 1 of the plain grid has to go from 321 to 654, and the tree selection has to move from "a" to "r".

The off states need the most care. `UseOther` leaves the first check box at `kUnchecked` and the filter mode at false, so the restore has to turn both off in the receiver. `CheckBox::SetValue` accepts 0 as one of its three values, and `SearchBox` documents its status text as the mode to keep and to read back, so both should survive the round trip. For the option buttons, the second one is chosen in the saved view. The receiver has to end with that button chosen and the first one cleared, which the group guarantees once the second is set.

Two things are deliberate. The date pickers are not restored, so the test expects the receiver to keep the dates that `Use` gave it, which is a stronger check than comparing with a fresh picker. For the `FlexGrid` I compare the column width only: `UseOther` does not set a frozen count, and how a stored count of zero acts on a grid that has one frozen column still has to be checked before a test relies on it. I also check that item 5 is selected as well as current, because `SetSelectedItem` alone leaves the selection as it is.

@@ -66,6 +66,22 @@
     list.SetSelectedItem(20);
     plain.SetColWidth(1, 321);
   }
+  /// Valid values that differ from those of `Use`, for the kinds that are restored. The first check
+  /// box and the filter mode are off here.
+  void UseOther() {
+    search.SetFilterMode(false);
+    text.SetValue("34");
+    text.SetText("建行");
+    first_box.SetValue(CheckBox::kUnchecked);
+    second_box.SetValue(CheckBox::kChecked);
+    line.SetText("other");
+    combo.SetText("人民币");
+    no.SetValue(true);
+    grid.SetColWidth(0, 777);
+    tree.Nodes().Item("r").SetSelected(true);
+    list.SetSelectedItem(5);
+    plain.SetColWidth(1, 654);
+  }
 
   ControlList controls;
   OptionGroup group;
@@ -161,6 +177,31 @@
   EXPECT_TRUE(view.list.Selected(20));
   EXPECT_GT(view.list.TopItem(), 1) << "scrolled into view";
   EXPECT_EQ(view.plain.ColWidth(1), 321);
+}
+
+TEST_F(FormStatusTest, StoredValuesReplaceThoseInUse) {
+  AllKinds other;
+  other.UseOther();
+  SaveAll(other, StatusWalk::kPicker);
+  AllKinds view;
+  view.Use();
+  GetAll(view, StatusWalk::kPicker);
+  EXPECT_FALSE(view.search.FilterMode());
+  EXPECT_EQ(view.text.Value(), "34");
+  EXPECT_EQ(view.text.Text(), "建行");
+  EXPECT_EQ(view.first_box.Value(), CheckBox::kUnchecked);
+  EXPECT_EQ(view.second_box.Value(), CheckBox::kChecked);
+  EXPECT_EQ(view.line.Text(), "other");
+  EXPECT_EQ(view.combo.Text(), "人民币");
+  EXPECT_TRUE(view.no.Value() && !view.yes.Value());
+  EXPECT_EQ(view.date.Value(), 2024y / 2 / 29) << "left alone";
+  EXPECT_EQ(view.own_date.Value(), 2024y / 3 / 1);
+  EXPECT_EQ(view.grid.ColWidth(0), 777);
+  ASSERT_NE(view.tree.SelectedItem(), nullptr);
+  EXPECT_EQ(view.tree.SelectedItem()->Key(), "r");
+  EXPECT_EQ(view.list.SelectedItem(), 5);
+  EXPECT_TRUE(view.list.Selected(5));
+  EXPECT_EQ(view.plain.ColWidth(1), 654);
 }
 
 TEST_F(FormStatusTest, AFormLeavesTreeSearchBoxAndListAlone) {
